When a disk cache directory is sized automatically, the registry looks up the same path several times while handling one claim. Another process may create, remove or mount a directory between those lookups. The mount can then come out as unknown although an ancestor still exists, or the pool can be sized from the free space of a different file system than the one recorded as held. The mount identity and the directory where free space is measured should come from one lookup. If free space cannot be read there, the claim should stay memory-only. With an unchanging file system, results must stay the same.

An automatic disk claim needs two facts about its path: the device number of the nearest existing ancestor, which identifies the mount, and the free bytes on that mount. The present code obtains them through separate walks up the path. mount_id calls nearest_existing, which returns the first candidate for which device_of succeeds, and then calls device_of on that candidate again. Later in the same claim, nearest_existing(path) runs a second time to find the directory that is passed to free_bytes.

The mutex that claim holds does not help here, because it only excludes other users of this registry. The file system belongs to every process on the machine. A cache directory can be removed, created or covered by a new mount between any two probe calls. The cause of the problem is therefore that nearest_existing throws away the device number it has just read and keeps only the path, so its callers have to ask again and may get a different answer.

The first consequence is in mount_id. Suppose device_of answers 7 for "/m/a" on the first call and nothing on the second, while "/m" still answers 7. Today nearest_existing returns "/m/a", the second reading fails, and mount_id returns nothing. An automatic claim then logs that it could not determine the mount id and runs without a disk, although a usable device number was in hand a moment earlier. If the walk keeps the number that ended it, mount_id returns 7.

The second consequence is worse, because nothing reports it. Suppose "/m/a" answers device 7 for the two readings made by mount_id and nothing afterwards, while "/m" is on device 1. Let free_bytes give 2,000,000,000 for "/m/a" and 50,000,000,000 for "/m". Today the entry records mount 7, the second walk ends at "/m", and the pool becomes a tenth of that larger figure, 5,000,000,000 bytes. The registry then holds mount 7 with a pool measured on device 1. With a single walk, free_bytes is asked about "/m/a" itself, and the pool is 200,000,000 bytes.

The fix is to let the walk return both results together: the existing path and the device number whose successful reading proved that it exists. I put this into a file-local function, locate, that returns a small Location struct. nearest_existing is declared in the header with a return type that has room only for the path, and this work should not touch the header. The function takes the probes as an argument, so it needs no access to private members. The loop keeps its shape, including the refusal of paths with an embedded NUL and both conditions that end the climb without a result.

I considered keeping nearest_existing as it is and retrying whenever the second device_of call fails. That only covers the failing case. A second reading that succeeds with another device would still slip through, and a retry loop needs a limit of its own. Carrying the first answer along is simpler and also saves probe calls. nearest_existing stays as a thin wrapper that returns the path of the Location, because the header still declares it, even though mount_id and claim go to locate directly.

In claim, one Location now supplies the recorded mount id, the comparison with other claims, the mount_id field of the warning and the argument of free_bytes. The comparison with explicit claims still calls mount_id on the other claim's path. That is a lookup of a different path, so it has to stay a separate one. Comparing its optional result with a plain uint64_t works without further changes: an empty optional never equals a number, so an explicit path that cannot be resolved still does not block the mount.

One case does change in the other direction. If the directory disappears after its device was read and before free_bytes runs, today's second walk can climb to an ancestor and still grant a pool. With one lookup, the reading fails, value_or(0) makes it 0 bytes free, and the claim becomes memory-only through the existing minimum check. I prefer that, because the ancestor may lie on another mount, and a failed reading already counts as 0 today. The probes still take a path, so a mount placed over the same directory between stat and statvfs remains possible. Closing that window would need different probes.

When the file system holds still, each reading gives the same answer, so the mount id, the pool and the choice between disk and memory-only come out as before. Only the number of device_of calls drops. A test that relies on an exact number of those calls would notice, which seems unlikely but still has to be checked.

The injectable probes make the races easy to reproduce without real processes. One test should use a device_of that answers once for a directory and then fails, and expect mount_id to return the first answer. Another should make the directory vanish from device_of after its first answer while free_bytes still knows it, and expect the pool to be a tenth of that directory's free space. A third should let free_bytes fail for that directory while its parent has plenty of space, and expect a grant without a disk.

@@ -62,8 +62,18 @@
   return entries_.size();
 }
 
-std::optional<std::filesystem::path> CacheRegistry::nearest_existing(
-    const std::filesystem::path& path) const {
+namespace {
+
+// A path that exists and the device number that proved it, both from one reading. A second reading
+// could fail or give another device, since other processes may remove directories or mount over
+// them at any time.
+struct Location {
+  std::filesystem::path existing;
+  uint64_t device = 0;
+};
+
+// Finds the nearest existing ancestor of `path`, the path itself included.
+std::optional<Location> locate(const SystemProbes& probes, const std::filesystem::path& path) {
   const std::string& text = path.native();
   // The probes hand the path to C calls that stop at the first NUL and would examine a different,
   // shorter path.
@@ -71,7 +81,9 @@
   std::filesystem::path candidate = path;
   for (;;) {
     if (candidate.empty()) return std::nullopt;
-    if (probes_.device_of(candidate)) return candidate;
+    if (const auto device = probes.device_of(candidate)) {
+      return Location{std::move(candidate), *device};
+    }
     std::filesystem::path parent = candidate.parent_path();
     // The root is its own parent, so without this check the loop would not end when even "/"
     // cannot be read. A relative path ends at the empty check instead: "rel/dir", "rel", "".
@@ -80,12 +92,22 @@
   }
 }
 
+}  // namespace
+
+// For the path alone. A caller that also needs the device takes both from one call of locate.
+std::optional<std::filesystem::path> CacheRegistry::nearest_existing(
+    const std::filesystem::path& path) const {
+  auto location = locate(probes_, path);
+  if (!location) return std::nullopt;
+  return std::move(location->existing);
+}
+
 // Takes no lock, since it reads only the probes. claim calls it while holding mu_, so locking the
 // non-recursive mutex here would deadlock.
 std::optional<uint64_t> CacheRegistry::mount_id(const std::filesystem::path& path) const {
-  auto existing = nearest_existing(path);
-  if (!existing) return std::nullopt;
-  return probes_.device_of(*existing);
+  const auto location = locate(probes_, path);
+  if (!location) return std::nullopt;
+  return location->device;
 }
 
 // The caller holds mu_. With adding set, one automatic claim that is not yet in entries_ is
@@ -152,14 +174,17 @@
       // Recorded before the checks below. Each of them that fails leaves pool at 0 and the grant
       // without a disk, and such an entry does not hold the mount.
       entry.disk = DiskClaim{DiskClaim::Kind::Auto, path, 0};
-      const auto m = mount_id(path);
-      if (!m) {
+      // Looked up once for the whole claim: the mount recorded here and the free space read below
+      // must belong to the same directory.
+      const auto location = locate(probes_, path);
+      if (!location) {
         trace::event(trace::Level::Warn, kRegistryTarget,
                      "could not determine mount id for disk cache path — disk disabled",
                      {trace::field("path", path_text)});
         break;
       }
-      entry.disk.mount_id = *m;
+      const uint64_t m = location->device;
+      entry.disk.mount_id = m;
       bool taken = false;
       for (const auto& other : entries_) {
         if (other.disk.kind == DiskClaim::Kind::Explicit) {
@@ -167,7 +192,7 @@
           // automatic claim.
           taken = mount_id(other.disk.path) == m;
         } else if (other.disk.kind == DiskClaim::Kind::Auto) {
-          taken = other.disk.mount_id == *m && other.pool > 0;
+          taken = other.disk.mount_id == m && other.pool > 0;
         }
         // Each pass overwrites taken, so without this break a later claim on another mount would
         // undo a match.
@@ -178,14 +203,12 @@
                      "disk cache pool already claimed by another TolvFileSystem on this mount — "
                      "new bundle will run memory-only. Set DiskCacheConfig::Enabled { "
                      "max_size_bytes } to opt out of the first-wins rule.",
-                     {trace::field("path", path_text), trace::field("mount_id", *m)});
+                     {trace::field("path", path_text), trace::field("mount_id", m)});
         break;
       }
-      uint64_t disk_free = 0;
-      if (auto existing = nearest_existing(path)) {
-        // A failed reading counts as 0 bytes free and so ends in the disabled case below.
-        disk_free = probes_.free_bytes(*existing).value_or(0);
-      }
+      // A failed reading counts as 0 bytes free and so ends in the disabled case below. It does not
+      // climb to an ancestor, which may lie on another mount than the one recorded.
+      const uint64_t disk_free = probes_.free_bytes(location->existing).value_or(0);
       const uint64_t pool = disk_free / 10;
       if (disk_free < kMinDiskFree) {
         trace::event(trace::Level::Warn, kRegistryTarget,
